When the tray icon is not visible, the message naming the sites that have gone down is dropped, so an operator without a tray gets no announcement. Please show that message in the main window instead. It should appear in the status bar for as long as a balloon is requested for today, and the taskbar entry should ask for attention if the window is not active. The full text should stay readable in the status bar's tooltip until an old notice would be cleared too, with several messages gathered there. With a visible tray icon, the balloon stays as it is.

`showTrayMessage` starts with `if (!tray_->isVisible()) return;`. The balloon is therefore the only thing it can produce, and without a visible icon the message disappears silently. `NotifySiteDown` and `CycleFinished` both end in this function: the first for a site that goes down outside a cycle, the second for the sites gathered in `cycleDown_`. `CycleFinished` clears `cycleDown_` right after the call, so a dropped message is not kept for later. `NotifySiteDown` does emit `siteDownNotified`, but a signal alone puts nothing on the screen.

The engine's screen interface says that `NotifySiteDown` is there to tell the operator at once, even when the window is hidden in the tray. A desktop without a tray is an expected case, because the window has `HasTray()` and tests can replace the platform's answer. The natural place for the fallback is `showTrayMessage` itself. Both callers pass through it, and any other caller, such as the alert news with its desktop flag, probably gets the same treatment without further work. Handling it in `NotifySiteDown` and `CycleFinished` would repeat the same visibility test.

I considered `ShowNotice`, which already keeps a text in view until the next cycle. It has one label, however, and `setText` replaces whatever is there. The engine uses that label for things like a lost check-log line, and a site-down message arriving at the end of the same cycle would overwrite it. A temporary `sbrMain->showMessage` leaves the label's text alone. It covers the panels while it is up, which is acceptable for a message of this weight and is how `notAvailable` already behaves.

The balloon is requested for 15000 ms, so the status bar gets the same time through one shared constant, `kDownMessageMs`. `kNoticeMs`, at 8000, is too short for a list of failed sites. Even 15 seconds is easily missed, so I add two things. `QApplication::alert(this)` marks the taskbar entry when the window is not active and does nothing when it is. The status bar's tooltip also keeps the text after the temporary message has gone.

The status bar has a single line, while a tray message may span several. `OneLine` joins title and text and collapses the whitespace. Take a `TrayMessage` with the title "Site down" and the text "intranet", a line break, then "Timed out", and no visible icon. Today the function returns and the operator sees nothing. With the fallback the status bar reads "Site down: intranet Timed out", and the tooltip holds the same words on three lines. The two-argument form of `arg` matters here, because a percent sign followed by a digit in a result text must not be taken for a marker.

A second message before the next cycle would replace the first one in the status bar, so the tooltip has to gather them. `WithMessage` appends each message as its own paragraph and skips one that is already there. If "intranet" goes down and "mail" follows, the tooltip shows both, separated by a blank line. I compare whole paragraphs, not substrings, because one message could be the beginning of a longer one and would then be lost.

The tooltip needs an end as well, or it would name sites long after they have recovered. `SetPanelText` already clears `notice_` when panel 3 is written, which its comment describes as a new cycle, so the tooltip is cleared in the same branch. The comment above `NotifySiteDown` speaks only of one balloon replacing the last, and it should now mention the status bar too. With a visible icon the call to `tray_->showMessage` keeps its title, text, icon and duration, and `trayMessageShown` is still emitted. The fallback does not emit that signal, because nothing has gone to the tray.

A test should hide the tray icon, call `NotifySiteDown` with no cycle running, and check that the status bar's current message contains the site and that `trayMessageShown` stays silent. Calling it for a second site should leave both in the tooltip, and repeating the first should not add it again. `SetPanelText(3, ...)` should then empty the tooltip. A last case with a visible icon should find the status bar message empty and the signal emitted once.

@@ -22,6 +22,22 @@
 
 namespace {
 constexpr int kNoticeMs = 8000;
+constexpr int kDownMessageMs = 15000;  // in the tray's balloon or the status bar
+
+// A tray message as the single line that the status bar shows.
+QString OneLine(const TrayMessage& message) {
+    return QStringLiteral("%1: %2").arg(message.title, message.text).simplified();
+}
+
+// The tooltip with the message added as a paragraph of its own, unless it
+// is there already.
+QString WithMessage(const QString& toolTip, const TrayMessage& message) {
+    const QString gap = QStringLiteral("\n\n");
+    const QString told = QStringLiteral("%1\n%2").arg(message.title, message.text);
+    if (toolTip.isEmpty()) return told;
+    if (toolTip.split(gap).contains(told)) return toolTip;
+    return toolTip + gap + told;
+}
 }  // namespace
 
 void frmMain::notAvailable(const QString& what) {
@@ -167,6 +183,7 @@
     if (panel == 3) {  // a new cycle: an old notice has had its time
         notice_->clear();
         notice_->hide();
+        ui_->sbrMain->setToolTip(QString());  // see showTrayMessage
     }
 }
 
@@ -201,7 +218,8 @@
 }
 
 // The sites that go down during a cycle are told together when it ends, so
-// that one balloon does not replace the last; one outside a cycle at once.
+// that one balloon or status bar message does not replace the last; one
+// outside a cycle at once.
 void frmMain::NotifySiteDown(const QString& site, const QString& result) {
     emit siteDownNotified(site, result);
     if (engine_ && engine_->CycleRunning())
@@ -221,9 +239,18 @@
     refreshTray();
 }
 
+// Without a visible tray icon the status bar tells the message instead, its
+// tooltip keeps the full text until panel 3 tells of a new cycle, and the
+// taskbar entry asks for attention when the window is not the active one.
 void frmMain::showTrayMessage(const TrayMessage& message) {
-    if (!tray_->isVisible()) return;
-    tray_->showMessage(message.title, message.text, QSystemTrayIcon::Warning, 15000);
+    if (!tray_->isVisible()) {
+        QStatusBar* bar = ui_->sbrMain;
+        bar->showMessage(OneLine(message), kDownMessageMs);
+        bar->setToolTip(WithMessage(bar->toolTip(), message));
+        QApplication::alert(this);
+        return;
+    }
+    tray_->showMessage(message.title, message.text, QSystemTrayIcon::Warning, kDownMessageMs);
     emit trayMessageShown(message.title, message.text);
 }
 
